Skin images can be loaded from disk with a reference such as "file:art/logo.png", but icons and cursors cannot. An icon reference only ever reaches the providers, and cursor, icon and platform bitmap names read a file only when the caller sets from_file, which markup text cannot do.

Please accept "file:path", with the prefix in any case, as the name for platform bitmaps, icons and cursors. Icon references should take it too, with an optional trailing size as in "file:app.ico:32". Windows drive paths must work, and "file:32" must still mean the provider icon named "file" at size 32.

The manager already has two ways to reach a file. An image reference has the form type:name, and the type "file" sends it to the file system. OpenPlatformBitmap, OpenIcon and OpenCursor instead take a bare name plus the from_file flag. Text that comes from markup can carry a prefix but cannot set a flag, so a file is reachable from text for images and not for the other three.

OpenIconByRef is where this hurts most. It splits the reference at the first colon, takes the first part as the icon name, reads the second part as the size and always passes false for from_file. The host layout code calls it with a reference, probably straight from an attribute, so a host window's icon can only come from a provider.

Take "file:icons/app.ico:48" as an example. Today the parts are "file" and "icons/app.ico:48". IntOr0 finds no leading digits in the second part and gives 0, so the call becomes OpenIcon with the name "file", width 0, height 0 and from_file false. The providers are asked for an ICON resource called "file", and the result is null unless one of them happens to hold it. The path is silently thrown away.

With the new behaviour the same reference gives the path "icons/app.ico", the size 48 and from_file true, so OpenIcon reads that file and hands 48 to IconFromIconFile as the width. Without the trailing ":48" the size is 0, which is also what a plain provider reference without a size asks for. How IconFromIconFile treats a width of 0 is decided elsewhere, probably as the default size, and that deserves a check.

I want one rule for what counts as a file name, not three copies. A small helper recognises the prefix by cutting at the first colon and passing the left side to IsFileType, which compares without regard to case. So "FILE:a.cur" works like "file:a.cur". A second helper combines that with the flag: when from_file is true the name is the path exactly as given, and otherwise it is a path only if it carries the prefix. Callers that set the flag therefore get the same path as now, even for a Linux file whose name really begins with "file:".

An alternative is to recognise the prefix only in OpenIconByRef and leave the other openers alone. That would fix host icons but leave cursor names with the same gap, because OpenCursor has no counterpart that takes a reference. The other alternative, a new by-reference method for cursors, needs a declaration in the header and a change in each caller. Accepting the prefix in the name reaches existing callers without touching any signature.

The icon size needs care because a path may contain colons of its own. Cutting "file:C:\icons\app.ico" at every colon would take the drive letter for a name. I look only at the text after the last colon of the path, and treat it as a size only when it consists entirely of decimal digits. For this example that text is "\icons\app.ico", which is not a number, so the whole "C:\icons\app.ico" stays the path with size 0. Adding ":32" at the end gives the same path with size 32.

The reference "file:32" is ambiguous, because today it means the provider icon named "file" at size 32. I keep that meaning: when everything after the prefix is digits, or when nothing follows it, the reference is parsed as name and size as before. A file that really is called "32" can still be named as "file:./32". The price is that a looser form such as "file:32px", which today reads as the icon "file" at size 32, now names a file called "32px". I accept that, since otherwise a file called "32px.ico" could not be named directly.

There is a similar corner on systems where file names may contain colons. "file:report:48" now means the file "report" at size 48, not a file named "report:48". Adding an explicit size, as in "file:report:48:16", names the latter. I prefer this fixed rule to probing the disk, because the meaning of a reference should not depend on which files happen to exist.

For references without the file prefix the result has to be identical. The parser still cuts at the first colon and still reads the size with IntOr0 without hex, so "app:32" gives "app" at 32, "app" gives size 0, and "app:32:x" still gives 32 because reading stops at the first non-digit. Names such as "ICON_LOGO:16", which the package test uses, take this same route.

Cursors add the cache to think about. Entries in cursors_ are keyed by the name passed in, and I leave the key as the full text, prefix included. If I cached "file:hand2.cur" under "hand2.cur", a provider cursor of that name loaded earlier would be returned in place of the file. With the whole text as the key, the two stay apart. The cost is that a file opened once through the flag and once through the prefix occupies two entries, which is harmless.

The checks that precede the cache do not get in the way. "file:arrow" is not a number and does not equal a system cursor name, so it reaches the file branch and reads a file called "arrow", while plain "arrow" keeps giving the system cursor. A file cursor then follows the usual order, animated first and plain cursor file second, and a failed load is still not cached, so a file that appears later can be picked up on the next call.

The one compatibility risk is a provider that really holds a bitmap, icon or cursor whose own name starts with "file:". Such a name now goes to the file system and no longer reaches the provider. I consider that acceptable, because the "file" type is already reserved for the file system in image references and a resource name with that prefix is very unlikely. The comments that say icon references never come from files have to change with the behaviour.

A test should write a small icon file and a cursor file to a temporary folder and open them through the prefix in lower and upper case, with and without a size for the icon. It should pin that "file:32" still asks a provider for the icon "file", that a missing path gives null, and that a provider cursor and a file cursor with the same base name return different handles. A drive-letter path is worth a case on Windows, and the existing plain and sized provider references should be kept beside the new ones.

@@ -5,12 +5,15 @@
  * oldest, so a later provider shadows an earlier one for the same type and name. Cursors get extra
  * handling: numeric ids and names of system cursors are loaded directly, while others are cached
  * in cursors_ by name and destroyed when the providers are cleared. The methods that touch
- * providers_ or cursors_ take lock_ first.
+ * providers_ or cursors_ take lock_ first. Platform bitmaps, icons and cursors opened by name also
+ * accept "file:path" as the name, the prefix in any case, and then read that file; an icon
+ * reference may carry a size after the path, as in "file:app.ico:32".
  */
 #include "core/res_provider_mgr.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/application.h"
 #include "core/img_decoder.h"
@@ -40,6 +43,57 @@
 
 bool ReadFileBytes(std::u16string_view path, std::vector<std::uint8_t>& out) { return ReadWholeFile(path, out); }
 
+// The path of a "file:path" reference, nullopt for any other text. Only the first colon separates,
+// so the path may hold colons of its own, as in "file:C:\art\app.ico".
+std::optional<std::u16string_view> FileRefPath(std::u16string_view ref) {
+  const std::size_t colon = ref.find(u':');
+  if (colon == std::u16string_view::npos || !IsFileType(ref.substr(0, colon))) return std::nullopt;
+  return ref.substr(colon + 1);
+}
+
+// The file an opener has to read for name, nullopt when the providers are to be asked. With
+// from_file the name is the path exactly as given, even if it starts with "file:".
+std::optional<std::u16string_view> FilePathFor(std::u16string_view name, bool from_file) {
+  if (from_file) return name;
+  return FileRefPath(name);
+}
+
+// True for a non-empty run of decimal digits, without sign or blanks.
+bool IsDigits(std::u16string_view s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The parts of an icon reference; the views point into the text that was parsed.
+struct IconRef {
+  std::u16string_view name;  // the path when from_file is set
+  int size = 0;              // 0 when the reference gives no size
+  bool from_file = false;
+};
+
+// Reads "name", "name:size", "file:path" and "file:path:size".
+IconRef ParseIconRef(std::u16string_view ref) {
+  IconRef icon;
+  // "file:32" is the provider icon named "file" at size 32, so digits alone are not taken for a
+  // path; a file of such a name can be written "file:./32".
+  const auto path = FileRefPath(ref);
+  if (path && !path->empty() && !IsDigits(*path)) {
+    icon.name = *path;
+    icon.from_file = true;
+    // Only digits after the last colon are a size. Anything else there belongs to the path, like
+    // the text after a drive letter.
+    const std::size_t last = path->rfind(u':');
+    if (last != std::u16string_view::npos && IsDigits(path->substr(last + 1))) {
+      icon.name = path->substr(0, last);
+      icon.size = IntOr0(path->substr(last + 1), false);
+    }
+    return icon;
+  }
+  const std::size_t colon = ref.find(u':');
+  icon.name = ref.substr(0, colon);
+  if (colon != std::u16string_view::npos) icon.size = IntOr0(ref.substr(colon + 1), false);
+  return icon;
+}
+
 }  // namespace
 
 // Returns the id paired with name in kSystemCursors, or 0 when none matches, which OpenCursor
@@ -167,19 +221,20 @@
 
 IBitmap* SResProviderMgr::OpenPlatformBitmap(std::u16string_view name, bool from_file) const {
   std::lock_guard lock(lock_);
-  // Reading from a file goes through OpenImage with the "file" type, so the file's bytes are
-  // decoded like any other image.
-  if (from_file) return OpenImage(u"file", name);
+  // Reading from a file, asked for by from_file or by a "file:" name, goes through OpenImage with
+  // the "file" type, so the file's bytes are decoded like any other image.
+  if (const auto path = FilePathFor(name, from_file)) return OpenImage(u"file", *path);
   IResProvider* p = ProviderHolding(u"BITMAP", name);
   return p ? p->OpenPlatformBitmap(name) : nullptr;
 }
 
 HICON SResProviderMgr::OpenIcon(std::u16string_view name, int width, int height, bool from_file) const {
   std::lock_guard lock(lock_);
-  if (from_file) {
+  // A "file:" name here is prefix and path only; a trailing size is read by OpenIconByRef.
+  if (const auto path = FilePathFor(name, from_file)) {
     std::vector<std::uint8_t> bytes;
     // Only width reaches the icon-file decoder; height is used only on the provider path.
-    return ReadFileBytes(name, bytes) ? IconFromIconFile(bytes.data(), bytes.size(), width) : nullptr;
+    return ReadFileBytes(*path, bytes) ? IconFromIconFile(bytes.data(), bytes.size(), width) : nullptr;
   }
   IResProvider* p = ProviderHolding(u"ICON", name);
   return p ? p->OpenIcon(name, width, height) : nullptr;
@@ -195,12 +250,13 @@
   if (int id = SystemCursorId(name)) return platform::LoadSystemCursor(id);
   std::u16string key(name);
   // The cache is keyed by name alone, so a cursor loaded once is returned for later calls whatever
-  // from_file they pass.
+  // from_file they pass. A "file:" name is kept whole as the key, so "file:pen.cur" never meets a
+  // provider's cursor named "pen.cur".
   if (auto it = cursors_.find(key); it != cursors_.end()) return it->second;
   HCURSOR cursor = nullptr;
-  if (from_file) {
-    std::vector<std::uint8_t> bytes;
-    if (ReadFileBytes(name, bytes)) {
+  if (const auto path = FilePathFor(name, from_file)) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadFileBytes(*path, bytes)) {
       // File bytes are tried as an animated cursor first, then as a plain cursor file.
       cursor = CursorFromAniFile(bytes.data(), bytes.size());
       if (!cursor) cursor = CursorFromCursorFile(bytes.data(), bytes.size());
@@ -222,11 +278,11 @@
 }
 
 HICON SResProviderMgr::OpenIconByRef(std::u16string_view ref) const {
-  auto parts = SplitFirst(ref, u':');
-  // ref is name or name:size. For example, "app:32" opens "app" at 32 by 32, and a ref with no
-  // size part asks for size 0. Icons opened this way always come from providers, never from files.
-  int size = parts.size() == 2 ? IntOr0(parts[1], false) : 0;
-  return OpenIcon(parts[0], size, size, false);
+  // ref is name or name:size for a provider's icon, file:path or file:path:size for an icon file.
+  // For example, "app:32" opens "app" at 32 by 32, "file:app.ico:32" asks the file app.ico for
+  // size 32, and a ref with no size part asks for size 0.
+  const IconRef icon = ParseIconRef(ref);
+  return OpenIcon(icon.name, icon.size, icon.size, icon.from_file);
 }
 
 }  // namespace LOOM
